The tests for Remove and Properties leave parts of what these commands promise unchecked. A removal is never tried beside the same path cached for another port. Nothing here shows what Properties gives when a stored header lacks fields, spells its tags differently, or is cut short by a zero byte or the read limit. A link in a document's place is checked for Remove but not for Properties, and the failure message is not checked for a root with a non-ASCII letter. Cover these cases, so that a regression in any of them is caught. The program itself stays as it is.

The commands under test answer three questions about one cached document: whether Open hands its address on, what Remove deletes, and what Properties reads or reports. The gaps I want to close are in the last two. The checks follow the main path well, but they say little about neighbouring documents, incomplete headers and odd roots, and those are the places where a later change to the naming or the parsing could go wrong unnoticed.

I start with Remove. The removal test stores two files, both in the folder 22956653, removes http://hostname/index.html and checks that 0000612F.TYR stays. That proves the file name matters, because the two documents differ only in their path. It does not prove that the folder matters. If the port dropped out of the folder name, or if the search took the first file named 9A2AC3BA.TYR in any folder, these checks could still pass.

The natural neighbour is the same path on another port. For hostname:8080 the folder is 71633d12, and /index.html keeps the file name 9a2ac3ba, so the two documents share a file name and differ only in the folder. I store that document beside the others and expect it to survive the removal of http://hostname/index.html. At the end of the test I remove it through its own address and expect true, and I check that its file is gone. The second half matters, because a file that merely survives could also be one that Remove cannot find at all.

I keep this in the existing removal test instead of writing a separate one. Its steps build on one another, and the later ones put a link and an empty folder in the place of documents. With the port document present throughout, the closing removal also shows that those refusals leave an ordinary document elsewhere in the store removable. None of the existing steps touches 71633d12, so their expectations hold as before.

For Properties the largest gap is the incomplete header. CacheFileHeader starts each field as "?", and the parser's contract is that a missing tag gives "?", that tags are matched with their letter case, that "Content-length:" and "Content-type: " are looked for before their capitalised forms, and that a zero byte ends the text. What the user sees in Properties depends on all of this, so I want it checked through ReadCacheEntryProperties, with a real file on disk, and not only at the level of the parser.

A table suits these cases, and it is already the style of the failure checks, where each row carries a name that goes into the message when a check fails. Every row is written to the same file, 22956653/0000612F.TYR, and read through http://hostname/a. WriteFile truncates, so nothing of the previous row remains, and the reuse also shows that each call reads the file anew. For each row I also expect an empty failure text, because a header with gaps is still a header that was read.

Two rows show the values. A document holding only its address, "hostname/a" and a line end, must give "?" for the date, the type and the size, with an empty failure. A document with "Content-Type: text/html" followed by "Content-type: text/plain", and "Content-Length: 1" followed by "Content-length: 2", must give text/plain and 2. I put the capitalised tags first on purpose: a parser that simply took the first match in the file would answer text/html and 1, and the row would expose it.

The read limit needs some arithmetic. The address takes 12 bytes, the date line 37, and "X-Padding: " another 11, so the padding begins at offset 60. With kHeaderReadLimit letters and a line end after that, the Content-Type tag begins at offset 2110, beyond the 2048 bytes that are ever read. The date must therefore appear while the type and the size are "?". Using the constant instead of a literal keeps the row meaningful if the limit is ever changed. The zero-byte row has the same shape but a different cause: the type stands directly after the zero byte, well inside the limit.

I leave out a value that is itself cut at the limit, and header lines that end in a lone LF. The contract says that a value runs to the end of its line, but it does not say clearly enough what should be shown in those two situations. An expectation there would record whatever the code happens to do today, and that is a weaker reason for a check than a stated rule.

The link case mirrors what the removal test already does for Remove. ReadCacheFileHead promises nothing for a file that is not a regular file reached without a symbolic link, and ReadCacheEntryProperties probably relies on it. I make the link point at a second document of the same store with a valid header, and first check that this target reads normally under its own address. Without that step a missing header could be blamed on a bad target. The link's own address must then give no header and the usual message with 22956653/9A2AC3BA.TYR.

The stored-root test has a related gap. It reads and removes a document below a root whose last folder contains the single byte E9, while the folder on disk is spelled with C3 A9. It never asks what the message says. The failure text is declared to be stored text, so once the document is gone, the message must contain the root with its E9 byte. An implementation that built the message from the converted path would put C3 A9 there, and the dialog would probably show the wrong letters. Asking again after the removal needs no further files.

The failure sentence is now needed in three tests. Today the loop assembles it in place from "Cannot open file ", the root, the file and " from the cache.". I move that into a small function, CannotOpen, so that the wording stands once and the three tests cannot drift apart. It returns exactly the string that the loop builds now, so the existing rows expect the same text. It takes the root as given and does no conversion, which is what the stored-root check needs.

With std::string in the signature of a helper and std::string_view in the tables, I also include those two headers directly instead of leaning on what the other headers bring in. The opening comment should mention that Properties marks what a header lacks, since that becomes a good part of what the tests pin down. No existing expectation changes its value, and all the new ones rest on the declared behaviour of the two commands and on folder and file names that the tests already use.

@@ -1,11 +1,13 @@
 // The commands on one document without a window: which addresses Open hands on, what Remove
-// deletes, and what Properties reads or reports.
+// deletes, and what Properties reads, marks as missing or reports.
 
 #include "cache/CacheEntry.h"
 #include "tests/cache/CacheFixture.h"
 #include "tests/common/TestSupport.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace cache;
 using cache_fixture::WriteFile;
@@ -13,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What Properties reports when it cannot read `file` (the name the rule derives) below `root`.
+std::string CannotOpen(const std::string& root, const std::string& file) {
+    return "Cannot open file " + root + file + " from the cache.";
+}
 
 TEST(CacheEntry, OnlyWebAndFtpAddressesAreOpened) {
     const struct {
@@ -46,10 +53,13 @@
     // is found only by a search that ignores case.
     WriteFile(dir.Path() / "22956653/9a2ac3ba.tyr", "hostname/index.html\r\n");
     WriteFile(dir.Path() / "22956653/0000612F.TYR", "hostname/a\r\n");
+    // The same path on another port: the same file name, and only the folder tells them apart.
+    WriteFile(dir.Path() / "71633d12/9a2ac3ba.tyr", "hostname:8080/index.html\r\n");
 
     EXPECT_TRUE(RemoveCacheEntry(root, "http://hostname/index.html")) << "found whatever its letter case";
     EXPECT_FALSE(fs::exists(dir.Path() / "22956653/9a2ac3ba.tyr"));
     EXPECT_TRUE(fs::exists(dir.Path() / "22956653/0000612F.TYR")) << "the other document stays";
+    EXPECT_TRUE(fs::exists(dir.Path() / "71633d12/9a2ac3ba.tyr")) << "the other port's document stays";
     EXPECT_FALSE(RemoveCacheEntry(root, "http://hostname/index.html")) << "already gone";
     EXPECT_FALSE(RemoveCacheEntry(root, "hostname")) << "a site has no file";
 
@@ -69,6 +79,10 @@
     fs::create_directories(dir.Path() / "22956653/0000612F.TYR");
     EXPECT_FALSE(RemoveCacheEntry(root, "http://hostname/a"));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "22956653/0000612F.TYR"));
+
+    // The other port's document outlived all of this and goes only by its own address.
+    EXPECT_TRUE(RemoveCacheEntry(root, "http://hostname:8080/index.html"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "71633d12/9a2ac3ba.tyr"));
 }
 
 TEST(CacheEntry, StoredRootTextReachesTheFileSystemsName) {
@@ -84,6 +98,11 @@
     EXPECT_EQ(properties.header->mimeType, "text/plain");
     EXPECT_TRUE(RemoveCacheEntry(storedRoot, "http://hostname/a"));
     EXPECT_FALSE(fs::exists(dir.Path() / "cach\xC3\xA9/22956653/0000612F.TYR"));
+
+    // The message is stored text too: it keeps the root's E9 and not the file system's C3 A9.
+    CacheEntryProperties gone = ReadCacheEntryProperties(storedRoot, "http://hostname/a");
+    EXPECT_FALSE(gone.header);
+    EXPECT_EQ(gone.failure, CannotOpen(storedRoot, "22956653/0000612F.TYR"));
 }
 
 TEST(CacheEntry, PropertiesReadTheStoredHeaderOrSayWhichFileFailed) {
@@ -120,7 +139,59 @@
         EXPECT_FALSE(properties.header) << f.name;
         // The message gives the name the rule derives, in capitals, even though no such file was
         // found.
-        EXPECT_EQ(properties.failure, "Cannot open file " + root + f.file + " from the cache.") << f.name;
+        EXPECT_EQ(properties.failure, CannotOpen(root, f.file)) << f.name;
+    }
+}
+
+TEST(CacheEntry, PropertiesReadNoHeaderThroughALink) {
+    testing_support::TempDir dir;
+    const std::string root = dir.Path().string() + "/";
+    // The link leads to a sound document of the same store, so only the link itself can be the
+    // reason for a refusal.
+    WriteFile(dir.Path() / "22956653/0000612F.TYR", "hostname/a\r\nContent-Type: text/plain\r\n\r\n");
+    fs::create_symlink(dir.Path() / "22956653/0000612F.TYR", dir.Path() / "22956653/9A2AC3BA.TYR");
+
+    EXPECT_TRUE(ReadCacheEntryProperties(root, "http://hostname/a").header) << "the target reads well";
+    CacheEntryProperties linked = ReadCacheEntryProperties(root, "http://hostname/index.html");
+    EXPECT_FALSE(linked.header);
+    EXPECT_EQ(linked.failure, CannotOpen(root, "22956653/9A2AC3BA.TYR"));
+}
+
+TEST(CacheEntry, PropertiesShowTheFieldsTheHeaderHasAndMarkTheRest) {
+    testing_support::TempDir dir;
+    const std::string root = dir.Path().string() + "/";
+    const std::string dateLine = "Date: Mon, 01 Jan 1996 00:00:00 GMT\r\n";
+    const std::string typeLine = "Content-Type: text/html\r\n";
+
+    const struct {
+        const char* name;
+        std::string lines; // what follows the address in the file
+        std::string_view date;
+        std::string_view mimeType;
+        std::string_view size;
+    } headers[] = {
+        {"no header at all", "", "?", "?", "?"},
+        {"only a date", dateLine + "\r\n", "Mon, 01 Jan 1996 00:00:00 GMT", "?", "?"},
+        {"small second words", "Content-type: image/gif\r\nContent-length: 77\r\n\r\n", "?", "image/gif", "77"},
+        // The capitalised tags come first in the file, yet the small ones are looked for first.
+        {"both spellings", typeLine + "Content-type: text/plain\r\nContent-Length: 1\r\nContent-length: 2\r\n\r\n",
+         "?", "text/plain", "2"},
+        {"all capitals", "DATE: today\r\nCONTENT-TYPE: text/html\r\nCONTENT-LENGTH: 5\r\n\r\n", "?", "?", "?"},
+        {"a zero byte before the type", dateLine + std::string(1, '\0') + typeLine, "Mon, 01 Jan 1996 00:00:00 GMT",
+         "?", "?"},
+        {"the type beyond the read limit",
+         dateLine + "X-Padding: " + std::string(kHeaderReadLimit, 'x') + "\r\n" + typeLine,
+         "Mon, 01 Jan 1996 00:00:00 GMT", "?", "?"},
+    };
+    for (const auto& h : headers) {
+        // One file for every case: each call has to read it anew.
+        WriteFile(dir.Path() / "22956653/0000612F.TYR", "hostname/a\r\n" + h.lines);
+        CacheEntryProperties properties = ReadCacheEntryProperties(root, "http://hostname/a");
+        ASSERT_TRUE(properties.header) << h.name;
+        EXPECT_EQ(properties.header->date, h.date) << h.name;
+        EXPECT_EQ(properties.header->mimeType, h.mimeType) << h.name;
+        EXPECT_EQ(properties.header->size, h.size) << h.name;
+        EXPECT_EQ(properties.failure, "") << h.name;
     }
 }
 
